The sound-frame test for skill animations 657-662 acts only from side 0. So does the check on 661's three blades, while 662's wave is followed only from side 1. A fault in one direction of flight, such as a blade going the wrong way or a strike sound coming late, could therefore pass unnoticed. Please run these checks with either doll as the actor, each run on a fresh stage, and keep the 661 and 662 checks apart so that a failure names the skill and the side. Keep the exact frames already expected from side 0.

The sound test fixes the acting side in several places at once. `SphereRise(0)` sets the start of 657's crossing phase, `MovesToStrike(0, ...)` and `FrontX(0)` set the strike frames, and `RunAnimOnStage(c.id, 0)` does the run. The 661 checks step `RunSkillAnim(661, 0)` and read the target from `GetBattler(1)`. The 662 checks do the opposite: they step side 1 and subtract 24 pixels a call from `FrontX(1)`. Each course is therefore pinned in one direction only.

That matters because these courses depend on direction. `AnimDirection` in the work area header answers +1 for side 0 and -1 for side 1, and the animation steps probably multiply their horizontal motion by it or by something equivalent. If 661 lost that sign, its blades would still be in the right place from side 0, and the present position check would not notice. The same fault in 662 would be caught from side 1, but an error that only affects side 0 would not.

The helpers are already prepared for this. `SphereRise` and `SphereFall` take a side, and so do `FrontX` and `MovesToStrike`, as their calls show. Most of the work is to pass the acting side through instead of a literal. The expected frames then follow from where the two dolls stand, so I do not need a second table of numbers for side 1.

I could wrap each test body in a loop over the two sides. I prefer a parameterised fixture, `Anims657To662SideTest`, derived from `SkillAnimTest` and `WithParamInterface<int32_t>`, with the values 0 and 1. GoogleTest then builds the fixture anew for each side, so nothing a first run leaves on the dolls or in the work slots can affect the second. The side also appears in the test's name when it fails, and the bodies keep their indentation. The long suite name is deliberate, because suite names are shared across a test program and a general name could clash with one from another file.

For 661, the check after 90 frames of flight expects blade k to have made 90 - 10k moves of 46 pixels. Blade 0 has covered 4140 pixels and blade 2 has covered 3220. The present line expects blade 0 at `FrontX(0) + 4140` and has no counterpart for the other side. With the side and `forward` in the expression, side 0 still expects `FrontX(0) + 4140`, and side 1 expects `FrontX(1) - 4140`. The heights are taken from the target's centre, so `t` has to come from `GetBattler(1 - side)`. Otherwise side 1 would compare the blades with the actor's own height.

For 662, the first position is read after five moves of 24 pixels, which is 120 pixels. Today that is `FrontX(1) - 120` only. With the side passed in, side 1 expects the same value and side 0 expects `FrontX(0) + 120`. The stretch does not depend on direction: 2.0 plus five times 0.2 gives a scale of 3.0 from both sides. The later part steps on until the wave has had `moves + 2` calls and checks that the wave stopped where it struck, so `moves` must be worked out for the acting side as well. The level of 255 less three steps of 16, which is 207, holds for both.

The 661 and 662 checks currently share one test, and 662 begins with its own `ResetSkillAnimWork()` halfway down. An `ASSERT_EQ` that fails during 661 ends the test before 662 is ever stepped. I am splitting them into two tests, each with its own reset. A blade fault then leaves the wave result intact, and the failing test's name says which skill is wrong.

The sound of 657's strike needs more care. The present expectation comes from a projectile that leaves the left edge, x = 0, at 46 pixels a call. From side 1 it probably enters at the right edge, but the test states no such starting point, and I do not want to assert an exact frame from a guess. Passing 0.0 as the start for side 1 would certainly be wrong, because a projectile flying toward smaller x cannot usefully start there.

I therefore take sound 68 of 657 out of the table and check it separately. From both sides it must be requested exactly once, and its frame must lie inside the crossing phase, from `cross` up to but not including `cross + 91`. From side 0 the exact frame, `cross + MovesToStrike(side, 0.0, 46.0) - 1`, is still required, so nothing that holds today is loosened. The size is checked with `ASSERT_EQ`, because the next lines read `crossHits[0]` and an empty vector must not be indexed.

The other sound rows need little. The strikes of 660, 661 and 662 use the acting side in their move counts. The bursts of 658 are counted from the fist phase and carry no side, so they should come on the same frames from either doll. The offsets of 0, 64 and -64 pixels for the blades also stay, since only the horizontal direction changes with the side.

The run itself must change together with the expectations. If only the table used the side, the side 1 instance would compare side 1 frames with a run from side 0. Depending on how the dolls stand, that could even pass, which would be worse than failing. `RunAnimOnStage` therefore takes the same `side` in the table loop and in the separate 657 run.

What these tests should pin down is that each course is mirrored: the blades and the wave move toward the target from either doll, and the strike sounds fall where the distance puts them. I leave the tolerances as they are, since `forward` is exactly 1 or -1 and adds no rounding. The side 1 expectations for 661 rest on its blades mirroring in the way 662's wave already does, which still has to be confirmed by running the suite.

@@ -35,7 +35,13 @@
 int SphereRise(int32_t side) { return int(std::ceil((DollCentre(GetBattler(side)).y + 272.0) / 24.0)); }
 int SphereFall(int32_t side) { return int(std::ceil((DollCentre(GetBattler(side)).y + 272.0) / 48.0)); }
 
+// The courses that turn with the acting side: each test runs once with either
+// doll as the actor, each time on a fresh stage.
+class Anims657To662SideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Anims657To662SideTest, ::testing::Values(0, 1));
 
 TEST_F(SkillAnimTest, SkillsOf657To662RunTheirWholeCounts) {
     for (int32_t side : {0, 1}) {
@@ -73,15 +79,14 @@
     }
 }
 
-TEST_F(SkillAnimTest, TheSoundsOf657To662FallOnTheirFrames) {
+TEST_P(Anims657To662SideTest, TheSoundsOf657To662FallOnTheirFrames) {
+    const int32_t side = GetParam();
     struct Case {
         uint16_t id;
         int sound;
         std::vector<int> frames;  // step calls from 0 (the set-up)
     };
-    const int cross = 1 + 30 + SphereRise(0) + 32;  // 657's crossing phase, F = 0
-    // 657's projectile leaves the left edge (x = 0) at 46 a call from F = 0.
-    const int crossStrike = cross + MovesToStrike(0, 0.0, 46.0) - 1;
+    const int cross = 1 + 30 + SphereRise(side) + 32;  // 657's crossing phase, F = 0
     const int fist = 1 + 32;                        // 658's fist phase, F = 0
     std::vector<int> bursts{fist};
     // The fist lands on F = 13 (y = 320 past 490 - 4 x 43.5) and is gone on
@@ -89,18 +94,18 @@
     for (int j = 0; j < 8; ++j) bursts.push_back(fist + 29 + 5 * j);
     std::vector<int> bladeHits;
     const double heights[3] = {0.0, 64.0, -64.0};
-    for (int k = 0; k < 3; ++k) bladeHits.push_back(17 + 10 * k + MovesToStrike(0, FrontX(0), 46.0, heights[k]) - 1);
-    const int waveMoves = MovesToStrike(0, FrontX(0), 24.0);
+    for (int k = 0; k < 3; ++k)
+        bladeHits.push_back(17 + 10 * k + MovesToStrike(side, FrontX(side), 46.0, heights[k]) - 1);
+    const int waveMoves = MovesToStrike(side, FrontX(side), 24.0);
     const Case cases[] = {
         {657, 41, {1}},
         {657, 91, {cross}},
-        {657, 68, {crossStrike}},  // once: the projectile flies on through
         {658, 89, bursts},
         {658, 109, {fist + 13}},
         {659, 91, {16}},
         {660, 23, {0}},
         {660, 110, {1 + 61}},
-        {660, 68, {1 + 61 + MovesToStrike(0, FrontX(0), 46.0) - 1}},
+        {660, 68, {1 + 61 + MovesToStrike(side, FrontX(side), 46.0) - 1}},
         {661, 141, {17, 27, 37}},
         {661, 68, bladeHits},
         {662, 89, {17, 27, 37}},
@@ -108,8 +113,19 @@
     };
     for (const Case& c : cases) {
         Stage(AnimStage{{4.0f, 4.0f}, {}, uint32_t(c.id)});
-        const AnimRun run = RunAnimOnStage(c.id, 0);
+        const AnimRun run = RunAnimOnStage(c.id, side);
         EXPECT_EQ(SoundFrames(run, c.sound), c.frames) << "id " << c.id << " sound " << c.sound;
+    }
+    // 657's projectile strikes once and flies on through, inside the 91 calls
+    // of the crossing phase.
+    Stage(AnimStage{{4.0f, 4.0f}, {}, 657});
+    const std::vector<int> crossHits = SoundFrames(RunAnimOnStage(657, side), 68);
+    ASSERT_EQ(crossHits.size(), 1u) << "id 657 sound 68";
+    EXPECT_GE(crossHits[0], cross);
+    EXPECT_LT(crossHits[0], cross + 91);
+    // From side 0 it leaves the left edge (x = 0) at 46 a call from F = 0.
+    if (side == 0) {
+        EXPECT_EQ(crossHits[0], cross + MovesToStrike(side, 0.0, 46.0) - 1);
     }
 }
 
@@ -214,27 +230,34 @@
     }
 }
 
-TEST_F(SkillAnimTest, The661BladesFlyThroughAtThreeHeightsAndTheWavesOf662StretchAndFade) {
-    const Vec2 t = DollCentre(GetBattler(1));
+TEST_P(Anims657To662SideTest, The661BladesFlyThroughAtThreeHeights) {
+    const int32_t side = GetParam();
+    const double forward = AnimDirection(side);
+    const Vec2 t = DollCentre(GetBattler(1 - side));
     ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 16 + 90; ++k) ASSERT_EQ(RunSkillAnim(661, 0), 1);
+    for (int k = 0; k < 1 + 16 + 90; ++k) ASSERT_EQ(RunSkillAnim(661, side), 1);
     const float heights[3] = {t.y, t.y + 64.0f, t.y - 64.0f};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(SkillAnimPos[k].y, heights[k]);
         EXPECT_EQ(SkillAnimParamC[k], 1.0f) << "blade " << k;  // struck
         EXPECT_EQ(SkillAnimAlpha[k], 255.0f) << "blade " << k;  // never faded
         // 90 - 10k moves from 4 x 32 in front of the actor.
-        EXPECT_NEAR(SkillAnimPos[k].x, FrontX(0) + 46.0 * (90 - 10 * k), 0.01) << "blade " << k;
-    }
-    // 662: a wave moves and stretches by 0.2 a call until it strikes.
+        EXPECT_NEAR(SkillAnimPos[k].x, FrontX(side) + forward * 46.0 * (90 - 10 * k), 0.01) << "blade " << k;
+    }
+}
+
+TEST_P(Anims657To662SideTest, TheWavesOf662StretchAndFade) {
+    const int32_t side = GetParam();
+    const double forward = AnimDirection(side);
+    // A wave moves and stretches by 0.2 a call until it strikes.
     ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 16 + 5; ++k) ASSERT_EQ(RunSkillAnim(662, 1), 1);
+    for (int k = 0; k < 1 + 16 + 5; ++k) ASSERT_EQ(RunSkillAnim(662, side), 1);
     EXPECT_NEAR(SkillAnimScale[0], 2.0 + 5 * 0.2, 1e-5);
-    EXPECT_NEAR(SkillAnimPos[0].x, FrontX(1) - 24.0 * 5, 0.01);
-    const int moves = MovesToStrike(1, FrontX(1), 24.0);
+    EXPECT_NEAR(SkillAnimPos[0].x, FrontX(side) + forward * 24.0 * 5, 0.01);
+    const int moves = MovesToStrike(side, FrontX(side), 24.0);
     // Struck on F = moves - 1, it fades by 16 from that call on: three calls.
-    for (int k = 5; k < moves + 2; ++k) ASSERT_EQ(RunSkillAnim(662, 1), 1);
-    EXPECT_NEAR(SkillAnimPos[0].x, FrontX(1) - 24.0 * moves, 0.01);  // stopped where it struck
+    for (int k = 5; k < moves + 2; ++k) ASSERT_EQ(RunSkillAnim(662, side), 1);
+    EXPECT_NEAR(SkillAnimPos[0].x, FrontX(side) + forward * 24.0 * moves, 0.01);  // stopped where it struck
     EXPECT_NEAR(SkillAnimScale[0], 2.0 + moves * 0.2, 1e-5);
     EXPECT_EQ(SkillAnimAlpha[0], 255.0f - 16.0f * 3.0f);
 }
